The sign-in board shows the campaign period and the day cells, but it never says in words how far the player has got. Players have to add up the claimed rewards themselves, and a day that cannot be claimed yet looks much like the end of the campaign. Add one line of text under the period. It should give the number of days claimed and the points they earned, then the next day with its reward and whether that reward can be claimed now. Once all the days are claimed, it should say so with the total. Use a different colour for each of these three situations.

Draw writes two texts onto the canvas: the period from SignInPeriodText at (115, 275), and a fixed text at (452, 292) in another colour and a heavier weight. Neither of them depends on the day states, although states_ has just been filled by ComputeSignInDayStates a few lines earlier. The player's progress is therefore known at that moment and put into words nowhere in this part of the drawing.

Everything the new line needs is already at hand. The day states say which days are kSignInDayClaimed, which one is kSignInDayClaimable and which are kSignInDayOpen, and the status carries the reward of each day. No new data from the server is needed, and the board keeps to its rule that it never talks to the server itself.

I count the claimed days from the states and not from the status's own daysClaimed. ComputeSignInDayStates already limits a daysClaimed that is out of range, and it decides which day is claimable. A second reading of the raw number could disagree with the cells, and a line that contradicts the picture above it would be worse than no line at all.

One case shows why this matters. The declared rule limits the claimable day to the range 0 to 4, so a status with five claimed days whose key test holds and whose day marks differ probably makes the fifth day claimable again. Counting from the states then gives four claimed days and a fifth that can be claimed, which follows the states exactly. Counting from daysClaimed would announce that everything is finished.

For the next day I look for a claimable day first and fall back to the first open one. The two cases need different words. A claimable day gets "可领取" in front of its points, while an open day gets only "奖励". I don't want the line to promise that the reward comes tomorrow, because a day also stays open when the key test fails, and the board cannot tell the player when that will change.

Take rewards of 10, 20, 40, 50 and 60 with two days claimed and the third claimable, so the states are 2, 2, 1, 0, 0. Today the text part of Draw gives the period and the fixed text on the right, and nothing about the 30 points earned. With the new line, "已签2天得30积分，第3天可领取40积分" appears under the period in the claimable colour.

With the same rewards and a failing key test the states are 2, 2, 0, 0, 0, and the line reads "已签2天得30积分，第3天奖励40积分" in the colour of the period. With all five days claimed it reads "5天奖励已全部领取，共180积分" in the muted colour. With no day claimed the first half becomes "尚未签到", because a count of zero days earning zero points reads badly.

The sum of the claimed rewards goes into an int64_t. The rewards come from the network, and adding several large 32-bit values in an int32_t could overflow, which is undefined behaviour for signed integers. A single reward stays an int32_t, since it is only copied. std::to_string has overloads for both, so the formatting needs no special case.

For the position I choose the period's left edge, 115, and the row at 292, which the fixed text on the right already uses. That row must therefore lie on the scroll, and it sits 17 pixels below the period in a font of size 15. Starting at 115 leaves 337 pixels before the text at 452. The sample line above is about 17 full-width characters long, so at roughly 15 pixels each it fits. Very large rewards could come close to the text on the right, but campaign rewards are probably small. Whether the scroll's artwork is clear at that spot still has to be checked by eye.

The order of drawing matters a little. I put the new line between the two existing texts, because it can then use the font that was just set for the period and only has to change the colour. The fixed text sets its own colour and font right afterwards, so the canvas is left with the same font settings as today when the drawing goes on.

The colours are canvas words in the order 0x00BBGGRR, so the red for a claimable day is written 0x1A1AB0. The other two are the colour of the period and the colour of the fixed text, which keeps the palette of the scroll. I give the colours and the text positions names, since the period and the progress line now share the left edge and one of the colours.

The helpers can be free functions in the unnamed namespace. They need only the states and the status, not the board, so the class declaration stays as it is. Keeping the counting, the wording and the choice of colour apart also leaves Draw with only a few more statements. Putting the wording beside SignInPeriodText would be a reasonable alternative, but the line is used by this board alone and would widen a shared interface for one caller.

Finding the first day in a given state is the same question that AnyClaimable answers with a loop of its own, so AnyClaimable can ask the helper whether it finds a claimable day. Its result does not change: it is true exactly when some state equals kSignInDayClaimable, and it is still false before the first Draw, when the states are all zero. The view relies on that answer to decide about its shine and its "a day to claim" text, so this has to hold.

A test should draw the board with the three example statuses and look for the line's text in the canvas ink, together with its colour. It should add a status with nothing claimed, and one whose claimed rewards exceed 32 bits in total. Drawing a second status on the same board is worth pinning down too: Draw is documented to clear the canvas and paint it anew, so the earlier progress line must be gone. The period and the fixed text should still be found where they are now.

@@ -1,11 +1,13 @@
 /*
  * Builds the sign-in scroll once and repaints it whole from a status. OnCreate makes the canvas,
  * the claim and close buttons and two digit sets; Draw then works out the day states, paints the
- * cells onto the canvas and sets which buttons can be clicked. The states stay in the board, so
- * that a later Activate can choose the visible buttons again without a new status.
+ * period, a line about the player's progress and the cells onto the canvas, and sets which buttons
+ * can be clicked. The states stay in the board, so that a later Activate can choose the visible
+ * buttons again without a new status.
  */
 #include "table/dialogs/SignInBoard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/picture/CanvasObject.h"
@@ -23,6 +25,73 @@
 constexpr uint32_t kClaimChildFlags = 0x190A2;
 constexpr double kBoardZ = 60100.0;
 constexpr int32_t kDigitStyle = 18;
+// The progress line stands under the period, at the same left edge. Its row also holds the text at
+// the right end of the scroll, so the line has to stay short.
+constexpr int32_t kPeriodLeft = 115;
+constexpr int32_t kPeriodTop = 275;
+constexpr int32_t kProgressTop = 292;
+// Canvas colours are 0x00BBGGRR words.
+constexpr uint32_t kPeriodColor = 0x193407;
+constexpr uint32_t kClaimableColor = 0x1A1AB0;
+constexpr uint32_t kFinishedColor = 0xA3835C;
+
+// What the progress line tells. It is read from the day states, so that it always agrees with the
+// cells.
+struct BoardProgress {
+  int32_t claimedDays = 0;
+  int64_t claimedPoints = 0;  // the sum of several 32-bit rewards
+  int32_t nextDay = -1;       // counted from 0; -1 once all days are claimed
+  int32_t nextPoints = 0;
+  bool claimable = false;     // the next day can be claimed now
+};
+
+// The first day in the given state, or -1 when there is none.
+int32_t FindDay(const SignInDayStates& states, int32_t state) {
+  for (int32_t i = 0; i < kSignInDays; ++i) {
+    if (states[static_cast<size_t>(i)] == state) return i;
+  }
+  return -1;
+}
+
+BoardProgress ReadProgress(const SignInDayStates& states, const SignInStatus& status) {
+  BoardProgress progress;
+  for (int32_t i = 0; i < kSignInDays; ++i) {
+    if (states[static_cast<size_t>(i)] != kSignInDayClaimed) continue;
+    ++progress.claimedDays;
+    progress.claimedPoints += status.reward[i];
+  }
+  progress.nextDay = FindDay(states, kSignInDayClaimable);
+  progress.claimable = progress.nextDay >= 0;
+  if (!progress.claimable) progress.nextDay = FindDay(states, kSignInDayOpen);
+  if (progress.nextDay >= 0) progress.nextPoints = status.reward[progress.nextDay];
+  return progress;
+}
+
+std::string PointsText(int64_t points) {
+  return std::to_string(points) + "积分";
+}
+
+// An open day is only named with its reward. The line does not say when it can be claimed, because
+// the states do not tell why the day is still open.
+std::string ProgressText(const BoardProgress& progress) {
+  if (progress.nextDay < 0) {
+    return std::to_string(progress.claimedDays) + "天奖励已全部领取，共" +
+           PointsText(progress.claimedPoints);
+  }
+  std::string text = "尚未签到";
+  if (progress.claimedDays > 0) {
+    text = "已签" + std::to_string(progress.claimedDays) + "天得" +
+           PointsText(progress.claimedPoints);
+  }
+  text += "，第" + std::to_string(progress.nextDay + 1) + "天";
+  text += progress.claimable ? "可领取" : "奖励";
+  return text + PointsText(progress.nextPoints);
+}
+
+uint32_t ProgressColor(const BoardProgress& progress) {
+  if (progress.nextDay < 0) return kFinishedColor;
+  return progress.claimable ? kClaimableColor : kPeriodColor;
+}
 }  // namespace
 
 // The order matters: the body is set and brought to its depth first, because the buttons take
@@ -97,7 +166,7 @@
 }
 
 // Nothing is patched in place: the canvas is cleared and painted from back to front, so later
-// pictures cover earlier ones.
+// pictures cover earlier ones, and the progress line of an earlier status goes with the rest.
 void SignInBoard::Draw(const SignInStatus& status, bool keyMatches) {
   if (canvas_ == nullptr) return;
   states_ = ComputeSignInDayStates(status, keyMatches);
@@ -105,9 +174,14 @@
   DrawImageAt(kScroll, 0, 0, 0);
 
   canvas_->SetMargins(0, 0);
-  canvas_->SetColor(0x193407, 1.0);
+  canvas_->SetColor(kPeriodColor, 1.0);
   canvas_->SetFont(15, 600, "宋体");
-  canvas_->DrawText(115, 275, SignInPeriodText(status.firstDay, status.lastDay).c_str());
+  canvas_->DrawText(kPeriodLeft, kPeriodTop,
+                    SignInPeriodText(status.firstDay, status.lastDay).c_str());
+  // The progress line keeps the period's font and changes only the colour.
+  const BoardProgress progress = ReadProgress(states_, status);
+  canvas_->SetColor(ProgressColor(progress), 1.0);
+  canvas_->DrawText(kPeriodLeft, kProgressTop, ProgressText(progress).c_str());
   canvas_->SetColor(0xA3835C, 1.0);
   canvas_->SetFont(15, 1000, "宋体");
   canvas_->DrawText(452, 292, "Quenmoor");
@@ -167,10 +241,7 @@
 
 // False before the first Draw, as the states start at zero, which is kSignInDayOpen.
 bool SignInBoard::AnyClaimable() const {
-  for (int32_t s : states_) {
-    if (s == kSignInDayClaimable) return true;
-  }
-  return false;
+  return FindDay(states_, kSignInDayClaimable) >= 0;
 }
 
 // Null for a day outside the range, and also when OnCreate stopped without a canvas.
